ReadLineFromFile reads a file one byte at a time, so it cannot handle text saved as UTF-16, a common "Unicode" choice in Windows editors. The first line comes back cut after its first character with two stray bytes in front, and later lines of plain Latin text come back empty, which looks like the end of the file. Disk files that start with the UTF-16 little-endian byte order mark should be read line by line too, with each line returned in the system code page and without the mark. Files without that mark must read exactly as they do today.

ReadLineFromFile reads one byte into `block + length`, compares it with `'\r'` and `'\n'`, and otherwise increments `length`. That suits 8-bit text. In UTF-16 little endian, each Latin character is followed by a zero byte, and the line ends are two bytes wide as well. The zero bytes go into the block, so a caller that treats the result as a C string stops at the first of them.

Take a file that holds the mark, then `ab`, CR LF, `cd`, CR LF. Its first bytes are FF FE 61 00 62 00 0D 00 0A 00. The first call today stops at 0D, reads the following 00, sees that it is not `'\n'` and steps back one byte. The text it returns reads as FF FE 61. The second call stores the 00 and stops at 0A, so its text is empty. The third call also starts with a zero byte, so `cd` is lost too. An empty text is also what the function returns at end of file, so a caller probably concludes that the file is over.

The smallest sound change is to keep one loop and let it work in units of one or two bytes. `unit` is chosen once per call, and the capacity check, both reads, the step back and the increment of `length` all use it. A separate reader for wide lines would repeat the growth and line-end rules, and the two copies could drift apart. Dropping the zero bytes would be simpler still, but it would corrupt any character above U+00FF and could mistake half of a character for a line end. `UnitAt` therefore compares whole units.

The function receives only a HANDLE and keeps no state between calls, so each call has to find out the encoding again. `StartsWithWideMark` saves the position, reads the first two bytes of the file and restores the position. If the position lies before the end of the mark, it moves to offset 2, so the first line does not begin with the mark. This adds a few system calls per line, which I accept because the loop already makes one ReadFile call per character. I use SetFilePointerEx here so that the saved position stays correct in files larger than 4 GB. Handles that are not disk files skip the check, because a pipe cannot be rewound.

The program's text is 8-bit in the system's multibyte code page, so a wide line has to be converted before it is returned. `FinishLine` does this for the whole line at once with WideCharToMultiByte and CP_ACP, which keeps surrogate pairs together. Characters that the code page lacks become its default character, and that loss is unavoidable with this return type. The result is still a block from MemAlloc, so callers free it as before. If the allocation or the conversion fails, the function returns null, as it does when a read fails.

With the new lines, the same file gives `ab`, then `cd`, then the empty text at end of file. For the first line, the loop starts at offset 2, stores four bytes, recognises 0D 00 as CR and consumes 0A 00 as the LF that belongs to it. If the unit after a line end is not LF, the file pointer moves back by two bytes instead of one.

For a file without the mark, `unit` is 1 and every condition reduces to the present one: `length + 1 >= capacity`, `got < 1` and `got == 1`. One ambiguity remains. An 8-bit file whose text really begins with the bytes FF FE will now be read as UTF-16, but that is very unlikely in practice. A stray odd byte at the end of a wide file is dropped, because it is not a character.

Tests should cover a marked file with CR LF, with a lone CR and with a lone LF, and a last line without a line end. A file that holds only the mark should give the empty text. A wide line of more than 2048 characters checks that the block grows correctly with two-byte units. An 8-bit file with the same lines should return the same texts as before and leave the file position where it is left today.

@@ -42,13 +42,49 @@
   return static_cast<char*>(shrunk ? shrunk : block);
 }
 
+// Whether a disk file starts with the UTF-16 little-endian byte order mark.
+// Keeps the file position, but moves it past the mark when it lies before.
+static bool StartsWithWideMark(HANDLE file) {
+  LARGE_INTEGER start = {}, position = {};
+  if (GetFileType(file) != FILE_TYPE_DISK || !SetFilePointerEx(file, start, &position, FILE_CURRENT)) return false;
+  unsigned char mark[2] = {};
+  DWORD got = 0;
+  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  const bool wide = ReadFile(file, mark, 2, &got, nullptr) && got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  if (wide && position.QuadPart < 2) position.QuadPart = 2;
+  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  return wide;
+}
+
+// The character unit at p, one or two bytes wide.
+static int UnitAt(const char* p, DWORD unit) {
+  const int low = static_cast<unsigned char>(p[0]);
+  return unit == 2 ? low | static_cast<unsigned char>(p[1]) << 8 : low;
+}
+
+// Makes the final text of a line; a wide one is converted to the code page.
+static char* FinishLine(char* block, size_t length, DWORD unit) {
+  if (unit == 1) return ShrinkLine(block, length);
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(block);
+  const int count = int(length / 2);
+  const int size = count ? WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr) : 0;
+  char* text = (count && !size) ? nullptr : static_cast<char*>(MemAlloc(size_t(size) + 1));
+  if (text) {
+    if (size) WideCharToMultiByte(CP_ACP, 0, wide, count, text, size, nullptr, nullptr);
+    text[size] = '\0';
+  }
+  MemFree(block);
+  return text;
+}
+
 char* ReadLineFromFile(HANDLE file) {
   size_t capacity = 4096;
   char* block = static_cast<char*>(MemAlloc(capacity));
   if (!block) return nullptr;
   size_t length = 0;
+  const DWORD unit = StartsWithWideMark(file) ? 2 : 1;
   for (;;) {
-    if (length + 1 >= capacity) {
+    if (length + unit >= capacity) {
       void* grown = MemRealloc(block, capacity + 4096);
       if (!grown) {
         MemFree(block);
@@ -58,22 +94,22 @@
       capacity += 4096;
     }
     DWORD got = 0;
-    if (!ReadFile(file, block + length, 1, &got, nullptr)) {
+    if (!ReadFile(file, block + length, unit, &got, nullptr)) {
       MemFree(block);
       return nullptr;
     }
-    if (got == 0) return ShrinkLine(block, length);
-    const char c = block[length];
+    if (got < unit) return FinishLine(block, length, unit);
+    const int c = UnitAt(block + length, unit);
     if (c == '\r' || c == '\n') {
-      char next = 0;
-      if (!ReadFile(file, &next, 1, &got, nullptr)) {
+      char next[2] = {};
+      if (!ReadFile(file, next, unit, &got, nullptr)) {
         MemFree(block);
         return nullptr;
       }
-      if (got == 1 && next != '\n') SetFilePointer(file, -1, nullptr, FILE_CURRENT);
-      return ShrinkLine(block, length);
-    }
-    ++length;
+      if (got == unit && UnitAt(next, unit) != '\n') SetFilePointer(file, -LONG(unit), nullptr, FILE_CURRENT);
+      return FinishLine(block, length, unit);
+    }
+    length += unit;
   }
 }
 
